Building the sample city does much more work per cell than it needs. The lake, the gateways and the plan's list of gate cells each touch a small part of the map, yet each is found by walking the whole grid. The visitor is called through a type-erased function object, and the grid size is asked for again on each index computation. Make scene generation do work in proportion to what it draws. The generated city must stay exactly the same, including the order of the gate cells, because the city's links out probably follow that order.

The cost sits in the way the city code walks its grid. `forEachCell` visits every cell of the scene and hands each one to a `std::function`, and the city pass, the lake pass and the gate pass all go through it. `makePlan` has its own double loop over the same range to collect the gate cells. With the default `Grid`, a 1600 by 1200 map of 32 by 16 cells, the documented formula gives N = 50 + 75 = 125, so each walk covers 15625 cells.

Only the first pass has something to decide for the whole map. The lake is an ellipse around pixel (1230, 330), and the gates are a few cells in two walls with towers and short roads beside them. For these, nearly all visits end in a failed comparison, and in the lake's case that happens only after two pixel conversions and two floating-point divisions.

Two smaller costs multiply with the visits. The `at` lambda calls `s.index`, which calls `grid.cells()` again for each index, and the loops in `makePlan` call `g.cells()` in their conditions. `cells()` is only declared in the header, so the compiler probably cannot fold it into a constant here. The `std::function` parameter also puts an indirect call around a very small body, which hinders inlining.

I therefore make the walk take a box of cells and a callable of its own type. `CellBox` has inclusive bounds, and `forEachCell` becomes a template that still passes `cx`, `cy`, `cx - cy` and `cx + cy`, so the bodies keep their meaning. A second overload takes an array of boxes, which lets the gate pass keep one body for both gates. Nothing in this code needs `std::function` after that, so the `<functional>` include goes too.

Another way would be to fold the lake and gate tests into the first pass and walk the grid once. I reject it because that pass returns early for walls and for cells outside them, and the later passes rely on overwriting what earlier ones placed. The market square, the party's cells and the palace yard are laid between the lake and the gates, so merging would force me to re-create that precedence by hand. Keeping the passes in sequence and shrinking their range leaves the layering alone.

For the gates the natural coordinates are the diagonals u = cx - cy and v = cx + cy. `diamondBox` turns a range of u and v into a cell box, using cx = (u + v) / 2 and cy = (v - u) / 2. The sums are positive for the ranges I pass, so integer division rounds down. At the lower bound this can only admit an extra cell, and at the upper bound it loses none, because a cell coordinate is whole. The left box, u from -47 to -30 and v from 124 to 131, becomes cx 38 to 50 and cy 77 to 89, which is 169 cells. The bottom box, u from -3 to 3 and v from 176 to 196, becomes 86 to 99 both ways, which is 196 cells. Together they are 365 visits instead of 15625, and the body's tests still decide what each visited cell becomes.

The order of `p.gates` needs care, since the gate cells feed the city's links and an exchange of two entries would probably alter a written file. Today they come out row by row over the grid. The two boxes overlap in rows 86 to 89, so walking one after the other is not a row order for arbitrary cells. It is one for the gate cells: the left gate occupies rows 86 to 88 and the bottom gate rows 97 and 98. Listing the left box first therefore reproduces the present sequence, and I record that reason beside the array so nobody reorders it casually.

Take cell (40, 86). It has u = -46 and v = 126, so `isGate` accepts it, and today the scan in `makePlan` reaches it after 86 full rows and 40 more cells. In the new walk it lies in the left box and is still the first gate cell pushed. Its index is also unchanged: `at` gives 86 * 125 + 40 = 10790 either way, but the new lambda uses a copy of the size taken once after `s.init`.

For the lake I derive the box from the ellipse instead of writing cell numbers down. The shore ends where d reaches 1.35, so the reach is the radius times the square root of 1.35, rounded up: 198 pixels across and 117 down. That gives a pixel rectangle from (1032, 213) to (1428, 447). Because cx grows to the lower right and cy to the lower left, the smallest cx is at the upper left corner, the smallest cy at the upper right, and the largest values at the opposite corners. `cellX` and `cellY` convert those corners.

I do not depend on how those two functions round at a cell's edge. On a diamond grid the corners of the rectangle lie well outside the ellipse, by almost four cells along either axis at this cell size, so a difference of one cell cannot cut off any shore. The box comes to roughly 28 by 28 cells. A far cell such as (10, 10) currently has its distance computed and rejected, and now it is simply not visited. The exact test on `d` stays, with the same centre, radii and limit, so sand and water fall on the same cells.

The first pass still covers the full grid, from 0 to n - 1 both ways, because trees outside the walls and houses inside them can appear anywhere. Its gain comes from the direct call and the cheaper index only. I leave the noise computation as it is, since the city's look depends on it.

A test should compare the generated `city0` files byte for byte with those made before, and check that `cityPlan().gates` lists the same cells in the same sequence. It is also worth checking the box bounds against the tower and road conditions in the gate pass, because a later change that widens a gateway must widen its box as well. Timing is secondary: the visit counts follow from the bounds, and the real requirement is unchanged output.

@@ -3,7 +3,6 @@
 // role files from the plan below).
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "world.h"
 
@@ -24,6 +23,34 @@
     return h ^ (h >> 15);
 }
 
+// A box of cells, both ends included.
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+
+// A box around the cells with u0 <= cx - cy <= u1 and v0 <= cx + cy <= v1.
+constexpr CellBox diamondBox(int u0, int u1, int v0, int v1)
+{
+    return {(u0 + v0) / 2, (v0 - u1) / 2, (u1 + v1) / 2, (v1 - u0) / 2};
+}
+
+// Calls f(cx, cy, u, v) with u = cx - cy and v = cx + cy for the cells of a box, row by row.
+template <typename F>
+void forEachCell(const CellBox& box, const F& f)
+{
+    for (int cy = box.y0; cy <= box.y1; ++cy)
+        for (int cx = box.x0; cx <= box.x1; ++cx)
+            f(cx, cy, cx - cy, cx + cy);
+}
+
+// The same for several boxes, one after the other.
+template <size_t N, typename F>
+void forEachCell(const CellBox (&boxes)[N], const F& f)
+{
+    for (const CellBox& box : boxes)
+        forEachCell(box, f);
+}
+
 // Cells of the party: where HERO_START + 2 puts it in each scenario, kept free in the city.
 constexpr int kHeroCells[6][2] = {{39, 55}, {53, 96}, {88, 48}, {101, 92}, {64, 78}, {62, 81}};
 
@@ -44,14 +71,18 @@
            ((u == -46 || u == -47) && v >= 126 && v <= 129);
 }
 
+// The parts of the map that hold the left and the bottom gate with their towers and the roads
+// leading in. The left one comes first: its gate cells are in rows 86 to 88, the bottom one's
+// in rows 97 and 98, so the plan lists them in the order of the grid.
+constexpr CellBox kGateBoxes[2] = {diamondBox(-47, -30, 124, 131), diamondBox(-3, 3, 176, 196)};
+
 CityPlan makePlan()
 {
     CityPlan p;
-    const Grid g;
-    for (int cy = 0; cy < g.cells(); ++cy)
-        for (int cx = 0; cx < g.cells(); ++cx)
-            if (isGate(cx - cy, cx + cy))
-                p.gates.push_back({cx, cy});
+    forEachCell(kGateBoxes, [&](int cx, int cy, int u, int v) {
+        if (isGate(u, v))
+            p.gates.push_back({cx, cy});
+    });
     p.arrive = {97, 97};  // just inside the bottom gate
     p.door = {kDoorX, kDoorY};
     p.front = {kDoorX + 1, kDoorY};
@@ -88,14 +119,6 @@
                 s.mvp.push_back({id, cx, cy});
 }
 
-void forEachCell(const SceneSpec& s, const std::function<void(int cx, int cy, int u, int v)>& f)
-{
-    const int n = s.grid.cells();
-    for (int cy = 0; cy < n; ++cy)
-        for (int cx = 0; cx < n; ++cx)
-            f(cx, cy, cx - cy, cx + cy);
-}
-
 // Screen position of a cell's centre.
 double centreX(const Grid& g, int cx, int cy) { return g.pixelX(cx, cy) + g.cellW / 2.0; }
 double centreY(const Grid& g, int cx, int cy) { return g.pixelY(cx, cy); }
@@ -109,9 +132,10 @@
     s.stem = "city0";
     s.seed = 17;
     const Grid& g = s.grid;
-    auto at = [&](int cx, int cy) { return size_t(s.index(cx, cy)); };
-
-    forEachCell(s, [&](int cx, int cy, int u, int v) {
+    const int n = g.cells();
+    auto at = [n](int cx, int cy) { return size_t(cy * n + cx); };  // s.index with N at hand
+
+    forEachCell(CellBox{0, 0, n - 1, n - 1}, [&](int cx, int cy, int u, int v) {
         const size_t i = at(cx, cy);
         const uint32_t h = noise(cx, cy, s.seed);
         const bool wall = ((v == 60 || v == 61 || v == 195 || v == 196) && std::abs(u) <= 47) ||
@@ -139,11 +163,22 @@
         }
     });
 
-    // A lake in the north-east quarter with a sandy shore.
-    forEachCell(s, [&](int cx, int cy, int, int) {
-        const double dx = (centreX(g, cx, cy) - 1230) / 170, dy = (centreY(g, cx, cy) - 330) / 100;
+    // A lake in the north-east quarter with a sandy shore: an ellipse on the screen. Only a box
+    // of cells around it is visited, found from the corners of the ellipse's screen rectangle
+    // (cx grows to the lower right, cy to the lower left).
+    constexpr int kLakeX = 1230, kLakeY = 330, kLakeRx = 170, kLakeRy = 100;
+    constexpr double kShore = 1.35;
+    const int reachX = int(std::ceil(kLakeRx * std::sqrt(kShore)));
+    const int reachY = int(std::ceil(kLakeRy * std::sqrt(kShore)));
+    const int left = kLakeX - reachX, right = kLakeX + reachX;
+    const int top = kLakeY - reachY, bottom = kLakeY + reachY;
+    const CellBox lake{g.cellX(left, top), g.cellY(right, top), g.cellX(right, bottom),
+                       g.cellY(left, bottom)};
+    forEachCell(lake, [&](int cx, int cy, int, int) {
+        const double dx = (centreX(g, cx, cy) - kLakeX) / kLakeRx;
+        const double dy = (centreY(g, cx, cy) - kLakeY) / kLakeRy;
         const double d = dx * dx + dy * dy;
-        if (d < 1.35) {
+        if (d < kShore) {
             s.thing[at(cx, cy)] = Thing::None;
             s.ground[at(cx, cy)] = d < 1 ? Ground::Water : Ground::Sand;
         }
@@ -187,7 +222,7 @@
 
     // Two gates: three cells in the bottom wall, four in the left one, each flanked by towers
     // and with a road leading in.
-    forEachCell(s, [&](int cx, int cy, int u, int v) {
+    forEachCell(kGateBoxes, [&](int cx, int cy, int u, int v) {
         const size_t i = at(cx, cy);
         if (isGate(u, v)) {
             s.thing[i] = Thing::None;
